When the ad shop tests fail, the output often does not show why. If the shop cannot be opened, the test reports a null pointer and not the step that went wrong. A mistyped button path reads as a disabled button, so a check for a disabled button can pass by mistake. A missing purchase event or a missing currency counter can crash the run instead of failing one test. Please make these failures explain themselves, including the countdown and save checks, without dropping or loosening any existing check.

The helpers and checks here are sound as long as everything works, but they say little when something breaks. `Open()` goes through several steps: the menu, the zone "Tienda", the tap on "ZoneTienda/ButtonAdShop", then looking up the canvas and its controller. Any of these can fail, and every failure ends in the same `nullptr`. The caller asserts on that pointer, so the output says only that the result was null, and whoever reads it has to step through the helper to learn which part broke.

`Enabled()` has a worse problem, because it can hide a mistake. It returns false for a disabled button, but also when the path finds no object or the object has no `Button`. The comment above it admits this and leaves the caller to see the same path enabled first. If I pass it a path with a typo today, it returns false and a check for a disabled button passes. With the new code the same call still returns false, but it also records a failure saying that the path was not found, so the test cannot pass.

Two places go further and may take the whole test program down. In the price test, a bought offer leads straight to `Analytics::events().back()`. The preceding `EXPECT_EQ` on the count of "buy_in_adshop" does not stop the test, so if the purchase logs nothing, `back()` may be called on an empty container, which is undefined behaviour. In the currency bar's own scene, the result of `UiTest::FindPath` is dereferenced without a check. If "CanvasCoins/Bar/Coins" is renamed, that is a member call through a null pointer, and the results of the tests that would have run afterwards are probably lost.

For `Open()` I want the step reported where it fails. GoogleTest's `ASSERT_` macros only work in functions that return void, and `Open()` returns the controller, which its callers need. A non-fatal `ADD_FAILURE` works in any function, so a small helper, `NotOpened`, can record the reason and return `nullptr`. The return values stay the same and the callers need no change. A failed opening then produces two messages, the reason and the caller's own assertion, which I think is a fair price. The final lookup splits in two, so that an inactive or missing canvas is told apart from a canvas without a `ManageCanvasAdShop`.

`Enabled()` could return an `AssertionResult` carrying a message, but that would not close the gap, because `EXPECT_FALSE` is satisfied by any failed result, including one that means "not found". Recording a separate failure is the only form that works for both the enabled and the disabled check, so I keep the `bool` and add the `ADD_FAILURE`. The comment has to change too, since its warning about wrong paths no longer holds.

In the price test I keep the count in a local and read the newest event only when the offer was bought and the count is above zero. Turning the count check into a fatal assertion would also avoid the bad read, but it would skip the checks on elixirs, scenes and boosts that follow, and those are useful when diagnosing a broken purchase. Nothing is loosened: with a count of zero for a bought offer, the `EXPECT_EQ` on the count has already failed the test. The save check compares two booleans, so I add the number of saves that were requested since the shop opened to its message.

The countdown checks accept two texts, because the clock may already have moved on by a second. On a mismatch they stream only the text they read. Take a batch begun 119 minutes ago: `left` is 60 - 59 = 1, so "01:00" and "00:59" are accepted. If the screen read "02:00", the streamed message today would be just "02:00". With the new helper it gives the path, the text "02:00" and both accepted values.

That helper, `ReadsMinutes`, can serve both countdown checks, since "30:00" or "29:59" follows the same rule with 30 minutes. Here an `AssertionResult` does fit, because the callers only ever expect success. The bounds hold: `left` runs from 1 to 60, so the lower text never goes below "00:59", and 60 gives "60:00" or "59:59" as before. I leave the helper non-static, so that it works however `TextAt` is declared in the fixture.

For the plain counters I look the object up first. If it is missing, the loop records a failure naming the full path and continues, so "AdsCoins" is still checked when "Coins" is absent. A `SCOPED_TRACE` with the counter's name also covers the case where a counter does exist but has a `Button` it should not have; the present message does not say which of the two it was.

No new test case is needed, because the passing paths evaluate the same conditions as before. What should be confirmed is that the suite still passes as it stands, and that deliberately misspelling a path in `Open()`, in `Enabled()` and in the counter loop gives a named failure each time.

@@ -28,30 +28,49 @@
 std::string Offer(const std::string& product) { return std::string(kCanvas) + "/Offers/Offer_" + product; }
 
 // The tests change the player's state before Open(), so the shop finds those values as it opens.
-// Open() stops at the first step that fails and returns nullptr, which is why each caller asserts
-// on it before going on.
+// Open() stops at the first step that fails, reports which one it was and returns nullptr, which
+// is why each caller asserts on it before going on.
 class AdShopScreenTest : public ScreenTest {
  protected:
   // The menu, the shop zone and its ad-shop entry, the clock reading 10:00
   // as it opens; the screen's controller.
   ManageCanvasAdShop* Open() {
-    if (!OpenMenu() || !GoTo("Tienda")) return nullptr;
+    if (!OpenMenu()) return NotOpened("the menu did not open");
+    if (!GoTo("Tienda")) return NotOpened("the zone Tienda was not reached");
     // Set after the menu has opened and just before the tap, so that the shop opens at a known
     // time. The two frames below still let the clock move on a little.
     SetClock(kTen);
-    if (!UiTest::ClickPath("ZoneTienda/ButtonAdShop")) return nullptr;
+    if (!UiTest::ClickPath("ZoneTienda/ButtonAdShop")) return NotOpened("ZoneTienda/ButtonAdShop could not be tapped");
     Frames(2, kFrame);
     GameObject* go = GameObject::FindByName(kCanvas);
-    return go ? go->GetComponent<ManageCanvasAdShop>() : nullptr;
-  }
-
-  // Reads only the button's interactable flag. A wrong path or an object without a Button also
-  // gives false, so a check for a disabled button means something only if the same path has been
-  // seen enabled.
+    if (!go) return NotOpened(std::string("no active ") + kCanvas + " two frames after the tap");
+    auto* screen = go->GetComponent<ManageCanvasAdShop>();
+    return screen ? screen : NotOpened(std::string(kCanvas) + " has no ManageCanvasAdShop");
+  }
+  // Not fatal by itself: an ASSERT can't be used in a function that returns a value.
+  static ManageCanvasAdShop* NotOpened(const std::string& reason) {
+    ADD_FAILURE() << "the ad shop was not opened: " << reason;
+    return nullptr;
+  }
+
+  // The button's interactable flag. A wrong path or an object without a Button fails the test, so
+  // that neither can pass for a disabled button.
   static bool Enabled(const std::string& path) {
     GameObject* go = UiTest::FindPath(path);
     auto* button = go ? go->GetComponent<eng::Button>() : nullptr;
+    if (!button) ADD_FAILURE() << path << (go ? " has no Button" : " was not found");
     return button && button->interactable;
+  }
+  // Whether the text at `path` is a countdown at `minutes` (1 or more) whole minutes, or one
+  // second below them.
+  ::testing::AssertionResult ReadsMinutes(const std::string& path, int minutes) {
+    const auto pad = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string whole = pad(minutes) + ":00";
+    const std::string below = pad(minutes - 1) + ":59";
+    const std::string text = TextAt(path);
+    if (text == whole || text == below) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " reads \"" << text << "\", expected \"" << whole << "\" or \""
+                                         << below << "\"";
   }
   // The outcome of a tap is told by its sound. The tests compare these counts with exact numbers,
   // so a second refusal or purchase in the same test would change what they expect.
@@ -99,10 +118,12 @@
   EXPECT_EQ(Bought(), c.bought ? 1 : 0);
   EXPECT_EQ(Refused(), c.bought ? 0 : 1);
   // A purchase has to ask for at least one save, however many; a refusal must ask for none.
-  EXPECT_EQ(state->saveRequests > saves, c.bought);
+  EXPECT_EQ(state->saveRequests > saves, c.bought) << "saves requested: " << state->saveRequests - saves;
   EXPECT_EQ(refreshCoins, c.bought ? 1 : 0);
-  EXPECT_EQ(Count("buy_in_adshop"), c.bought ? 1 : 0);
-  if (c.bought) {
+  const int logged = Count("buy_in_adshop");
+  EXPECT_EQ(logged, c.bought ? 1 : 0);
+  // Without the event the line above has already failed, and there may be no newest event to read.
+  if (c.bought && logged > 0) {
     // Looks at the newest event only, so nothing else may be logged after buy_in_adshop during the
     // tap and the two frames.
     EXPECT_EQ(Analytics::events().back().Parameter("product"), c.product);
@@ -201,12 +222,9 @@
     // Minutes to the next full hour of the batch: 119 % 60 = 59 leaves 1, 245 % 60 = 5 leaves 55,
     // and a batch just begun leaves 60.
     const int left = 60 - c.minutesSinceBatch % 60;
-    const std::string time = TextAt(std::string(kVideos) + "/TimeToNext/Time");
     // The clock runs on during the frames after it was set, so the text may already be a second
     // lower. With 1 minute left both "01:00" and "00:59" pass, with 60 left "60:00" and "59:59".
-    EXPECT_TRUE(time == (left < 10 ? "0" : "") + std::to_string(left) + ":00" ||
-                time == (left - 1 < 10 ? "0" : "") + std::to_string(left - 1) + ":59")
-        << time;
+    EXPECT_TRUE(ReadsMinutes(std::string(kVideos) + "/TimeToNext/Time", left));
   }
 }
 
@@ -250,8 +268,7 @@
   // That hour counts down in minutes and seconds.
   SetClock(batch + TimeSpan::FromMinutes(30));
   OneSecond();
-  const std::string time = TextAt(std::string(kVideos) + "/TimeToNext/Time");
-  EXPECT_TRUE(time == "30:00" || time == "29:59") << time;
+  EXPECT_TRUE(ReadsMinutes(std::string(kVideos) + "/TimeToNext/Time", 30));
   // At the hour the video is back and the frame goes (the count read on one
   // pass is shown on the next).
   SetClock(batch + TimeSpan::FromHours(1));
@@ -434,8 +451,15 @@
   ASSERT_TRUE(eng::SceneManager::LoadScene(scenes::kCanvasCoinsScene));
   Frames(2, kFrame);
   // A counter opens the shop through a Button component; in the bar's own scene it must have none.
-  for (const char* counter : {"Coins", "AdsCoins"})
-    EXPECT_EQ(UiTest::FindPath(std::string("CanvasCoins/Bar/") + counter)->GetComponent<eng::Button>(), nullptr);
+  for (const char* counter : {"Coins", "AdsCoins"}) {
+    SCOPED_TRACE(counter);
+    GameObject* go = UiTest::FindPath(std::string("CanvasCoins/Bar/") + counter);
+    if (!go) {
+      ADD_FAILURE() << "CanvasCoins/Bar/" << counter << " was not found";
+      continue;
+    }
+    EXPECT_EQ(go->GetComponent<eng::Button>(), nullptr);
+  }
 }
 
 }  // namespace
